FindLengthVariable recognises one spelling per type, so a user who names the length variable's type as "unsigned", "signed int", "long int", "unsigned long int", "long long int" or "unsigned long long int" is refused, although C treats these as types we support. Accept those spellings too, so that type names can be taken from existing declarations as they stand.

FindLengthVariable compares the given text with the entries of LengthTypes from index 1 on, using strcmp, and returns false when none is equal. Each LengthVariable has exactly one string in that table, so only that string is accepted. But C lets the same type be written in several ways: "unsigned" is "unsigned int", and "long int" is "long". The command line passes the text of its option straight to this function, so a type name copied from an existing extern declaration can be turned down even though the program supports the type.

I can't simply add the spellings to LengthTypes, because it is indexed by LengthVariable and has LengthVariableCount entries, and its strings are the names that TypeOf gives back. A second small table that pairs a spelling with its LengthVariable leaves that index alone. I also considered splitting the text into words and counting "long", "int" and "unsigned". That would accept any word order, but it is a small parser that has to reject nonsense such as three times "long", which is too much for a handful of usual forms.

The new table is searched only after the first loop has found nothing, so the seven names accepted today give the same variable as before. For "unsigned", the present lines match no entry and return false; the new lines set LengthUnsignedInt and return true. For "unsigned long int", the result changes from false to LengthUnsignedLong. "short" is in neither table and still returns false, with the variable left untouched, and so does an empty string, since index 0 stays outside the first loop.

Generated text keeps the one name per type: asking for "unsigned" yields a variable declared as "unsigned int", which is the same type to a compiler and so agrees with the user's own declaration. A test should pin down each new spelling with its LengthVariable, the existing names, and the refusal of "short" and of the empty string. If the command line's help lists the accepted types, that list probably still reads correctly, since the names in it remain valid.

@@ -52,6 +52,20 @@
 // Indexed by LengthVariable.
 const char* const LengthTypes[LengthVariableCount] = {
     "", "int", "unsigned int", "long", "unsigned long", "long long", "unsigned long long", "size_t"};
+
+// Other usual spellings of the same types: taken, but never written.
+struct TypeSpelling {
+    const char* type;
+    LengthVariable variable;
+};
+const TypeSpelling OtherSpellings[] = {
+    {"signed int", LengthInt},
+    {"unsigned", LengthUnsignedInt},
+    {"long int", LengthLong},
+    {"unsigned long int", LengthUnsignedLong},
+    {"long long int", LengthLongLong},
+    {"unsigned long long int", LengthUnsignedLongLong},
+};
 }  // namespace
 
 const char* TypeOf(LengthVariable variable)
@@ -64,6 +78,12 @@
     for (int i = 1; i < LengthVariableCount; ++i) {
         if (std::strcmp(type, LengthTypes[i]) == 0) {
             *variable = static_cast<LengthVariable>(i);
+            return true;
+        }
+    }
+    for (const TypeSpelling& other : OtherSpellings) {
+        if (std::strcmp(type, other.type) == 0) {
+            *variable = other.variable;
             return true;
         }
     }
